The paste test for the door settings form starts every case from an empty box. A refused paste is therefore expected to leave the box empty, and a form that wiped the user's text on a bad paste would still pass.

Cover pastes into boxes that already hold text, from the keyboard and from the context menu. A refused paste must leave the earlier text alone, selected or not. An accepted one must join or replace it, with the length, port range and internet rules applied to the result. Also cover a refused keyboard paste into an over-long reader port loaded from a file.

The paste test runs a table of cases twice, once through Ctrl+V and once through the context menu. Before each paste it calls target->clear(), so the starting text is always empty. The comment on shown says that an empty result means the paste was refused as a whole. That holds only because there was nothing in the box to lose.

This leaves two different behaviours looking the same. One form rejects the paste and keeps what the user had, and another rejects it and empties the box. Both end at an empty string when they start from one. The difference matters to a user who has 8080 in the port box and pastes something wrong over it.

Take the clipboard text 12a45 and the video port box. Under the present lines the box is cleared, the paste is refused, and the expected text is empty, which a wiping form satisfies too. With 8080 in the box and selected, the same clipboard must leave 8080, and a wiping form fails. The selected variant is worth its own row, because a paste over a selection removes the old text before the new text goes in, so a refusal has to bring it back.

The length rule has a similar gap. Today 123456 is refused in one piece from an empty box, which says nothing about a short paste that becomes too long only together with what is there. With 123 in the box and 456 on the clipboard the result would be six digits, so I expect 123 to stay and not 12345. The opposite case is a full box: 12345 selected and 54321 pasted gives 54321, because the replacement is no longer than the limit even though the box had no room. ParameterEditor::accepts_edit takes both the text before and the text after, and its comment judges the characters brought in and the resulting length, so these expectations follow from its contract.

The port range deserves two rows, since it acts on the joined value and has a different outcome. A 7 followed by a pasted 0000 makes 70000, which passes the digit and length filters but is too large, so the box ends up empty. Here the empty result is meaningful, because the box did not start empty. I pair it with 6553 and a pasted 5, which makes 65535 and must stay. I infer that pasted text reaches the same range rule as typed text, because the editor applies its rules to the slot's text and not to keys.

The address box depends on the internet option, so one row pastes x after 10.0.0. with the option off and expects no change, and another does the same with it on and expects 10.0.0.x. The loop has to set the option for each case and not just once, because the table runs a second time and the last row of the first round leaves it ticked. I compare the check box with the wanted state and click only when they differ. This happens before the starting text is set, so whatever the option does to the address box cannot disturb the case.

I considered a second test with its own table for boxes that hold text. It would need the same two ways of pasting, the same loop and the same comparison with form.editor(), so extending Case is cheaper. The new fields come after shown and have defaults, which lets the existing rows stand as they are and still start from an empty box. Their expectations stay in force, and setText(c.before) with an empty before does what clear() was there to do. The comment on shown has to change, since a refused paste is now described by the text from before it.

I also assert that the box really shows the starting text before pasting. Without that, a box that rejected its starting text could make a later mismatch look like a paste problem. Because several rows now share a clipboard text, the failure message should name the starting text as well as the clipboard.

The reader port loaded as 0004001 is the other place where a paste meets existing text. That test already types a 9 at the end and expects no change, but it does not try a paste there, and this value is longer than typing allows from the start. A pasted 9 must also leave 0004001, and the following Backspace must still give 000400. To use the keyboard paste there I need it outside the paste test, so it becomes a static helper of the fixture. The comment about two lambdas then becomes wrong, because one of the two is now a function; the std::function wrapping is still needed.

What the tests should pin down is the text in the box and the same value in the editor after each paste. I leave the beep count alone, because the contract I rely on does not say whether a refused paste makes a sound. The message line is also left out, since the rows run one after another and I would have to check how long a message stays.

@@ -58,6 +58,12 @@
     }
     QLineEdit *box(const char16_t *name) { return find<QLineEdit>(name); }
 
+    // Pastes the clipboard at the cursor, or over the selection, as Ctrl+V does.
+    static void paste_keys(QLineEdit *target)
+    {
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    }
+
     // Must stay above form: members are built in declaration order and destroyed in reverse, so
     // the environment exists before the form is given its address and outlives it.
     testing::FakeEnvironment env;
@@ -140,9 +146,6 @@
 TEST_F(UserSettingTest, PastedTextPassesTheBoxFiltersAsAWhole)
 {
     form.show();
-    const auto paste_keys = [](QLineEdit *box) {
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    };
     // The caller owns the menu from createStandardContextMenu(), hence the unique_ptr. Qt decides
     // whether Paste is enabled while building the menu, so the clipboard has to be filled before
     // this runs.
@@ -166,9 +169,15 @@
         // refused paste as well as an accepted one.
         DoorSlot slot;
         QString clipboard;
-        // Empty means the paste was refused as a whole: 12a45 doesn't become 1245, and 123456
+        // A refused paste leaves the text from before it: 12a45 doesn't become 1245, and 123456
         // isn't cut to 12345.
         const char16_t *shown;
+        // What the box holds before the paste, with the cursor at its end.
+        QString before = {};
+        // The paste goes over all of that text instead of after it.
+        bool select_all = false;
+        // The internet option is ticked, which lets letters into the address box.
+        bool internet = false;
     };
     const Case cases[] = {
         {u"video_port", DoorSlot::video_port, u"12a45"_s, u""},  // a letter among digits
@@ -179,19 +188,42 @@
         {u"location", DoorSlot::location, u"大門"_s, u"大門"},
         {u"video_ip", DoorSlot::video_ip, u"10.0.0.x"_s, u""},
         {u"reader_station", DoorSlot::reader_station, u"12"_s, u"12"},
+        // Refused: what the box held stays, even when it was selected to be replaced.
+        {u"video_port", DoorSlot::video_port, u"4x"_s, u"123", u"123"_s},
+        {u"video_port", DoorSlot::video_port, u"456"_s, u"123", u"123"_s}, // six digits together
+        {u"video_port", DoorSlot::video_port, u"12a45"_s, u"8080", u"8080"_s, true},
+        {u"location", DoorSlot::location, u"\n2"_s, u"Gate", u"Gate"_s},
+        // Taken: the text is joined, or replaced, which makes room in a full box.
+        {u"video_port", DoorSlot::video_port, u"45"_s, u"12345", u"123"_s},
+        {u"video_port", DoorSlot::video_port, u"54321"_s, u"54321", u"12345"_s, true},
+        {u"location", DoorSlot::location, u"大門"_s, u"Gate大門", u"Gate"_s},
+        // The joined number is held to the port range; 70000 empties the box as when typed.
+        {u"video_port", DoorSlot::video_port, u"5"_s, u"65535", u"6553"_s},
+        {u"video_port", DoorSlot::video_port, u"0000"_s, u"", u"7"_s},
+        // The same letter is refused or taken as the internet option says.
+        {u"video_ip", DoorSlot::video_ip, u"x"_s, u"10.0.0.", u"10.0.0."_s},
+        {u"video_ip", DoorSlot::video_ip, u"x"_s, u"10.0.0.x", u"10.0.0."_s, false, true},
     };
-    // The two lambdas have different types; wrapping both in std::function gives the list a single
-    // element type.
+    auto *internet = find<QCheckBox>(u"internet");
+    // A function and a lambda have different types; wrapping both in std::function gives the list
+    // a single element type.
     for (const auto &paste : {std::function<void(QLineEdit *)>(paste_keys),
                               std::function<void(QLineEdit *)>(paste_menu)}) {
         for (const Case &c : cases) {
+            // The last case of the first round leaves the option ticked for the second.
+            if (internet->isChecked() != c.internet)
+                internet->click();
             QLineEdit *target = box(c.box);
             // Without this a case would paste into leftovers, such as the 8080 of an earlier case
-            // or the station box's initial 0, and an empty result would prove nothing.
-            target->clear();
+            // or the station box's initial 0, and the result would prove nothing.
+            target->setText(c.before);
+            ASSERT_EQ(target->text(), c.before);
+            if (c.select_all)
+                target->selectAll();
             QGuiApplication::clipboard()->setText(c.clipboard);
             paste(target);
-            EXPECT_EQ(target->text(), QString::fromUtf16(c.shown)) << c.clipboard.toStdString();
+            EXPECT_EQ(target->text(), QString::fromUtf16(c.shown))
+                << c.clipboard.toStdString() << " pasted into " << c.before.toStdString();
             EXPECT_EQ(form.editor().text(c.slot), target->text());
         }
     }
@@ -353,6 +385,10 @@
     // not replace it.
     QTest::keyClicks(port, u"9"_s);
     EXPECT_EQ(port->text(), u"0004001");
+    // A paste is held to the same limit and leaves the long value as it was.
+    QGuiApplication::clipboard()->setText(u"9"_s);
+    paste_keys(port);
+    EXPECT_EQ(port->text(), u"0004001");
     QTest::keyClick(port, Qt::Key_Backspace);
     // Six characters are still more than typing allows, yet the edit isn't cut down to five.
     EXPECT_EQ(port->text(), u"000400");
